On the status page, a queued request whose "queued" entry is older than the history the page reads shows only a dash under "Waiting". The longest waits therefore look like unknown ones. When the page has read its full number of history entries and none concerns the request's issue, show a lower bound on the wait, such as "over 3h 10m". Otherwise the cell should stay as it is.

The "Waiting" cell in `queueTable` gets its start from `queuedSince`, and passes `std::nullopt` to `ageCell` when the history could not be read. The existing comment admits that a dash also appears when the request's "queued" entry is older than the entries read. These two cases differ. In the first, nothing is known. In the second, the page knows that the request was already waiting when the oldest entry was written. An operator needs that most for a request that is stuck, and today it is thrown away.

The bound is only sound under two conditions. First, the list must be as long as the page asked for, which is `kStatusPageHistoryRead`, or 200 entries. A shorter list is the whole history, so a missing entry says nothing about age there. Second, no entry may concern the same repository and issue. A request can probably return to the queue from a lost slot without ever having had a "queued" entry, and its recent entries would then contradict a long wait. An "updated" entry also counts as a mention, so a request whose intent changed recently keeps its dash. That is cautious, but it never shows a bound that the entries do not support. I assume that every request entering the queue leaves some entry, which still has to be checked in the dispatcher.

Making `queuedSince` return the oldest entry's time would be shorter, but its contract is to return `nullopt` when no entry is found, and the result would look like an exact start. Passing the bound to `ageCell` has a similar problem. That cell writes `data-since`, from which the page's script keeps counting, so the script would probably replace the text with a bare span and drop the word "over". I therefore write the bound through `page.cell` with the class "age" and no `data-since`. It stays fixed until the page is rendered again, which is acceptable for a lower bound.

Suppose 200 entries are read, the oldest is 3 hours, 10 minutes and 20 seconds before `snapshot.now`, and none matches the request. At present the cell holds a dash; with the change it holds "over 3h 10m". `spanBetween` rounds down to whole seconds and the format drops the smaller units, so the number never overstates the wait. With 199 entries and no match, `queuedBefore` returns `nullopt` and the dash remains. If a matching "queued" entry is among the 200, the issue is mentioned, so the cell still goes through `ageCell` with that entry's time.

A test should render a full list of unrelated entries and expect the "over" text in a cell without `data-since`. It should also pin the dash for a list one entry short, and for a full list in which the issue appears only under another kind, such as "lost". An unreadable history must keep its dash too. The size check comes before `history.back()`, so an empty history never reaches that call.

@@ -51,6 +51,21 @@
 // negative span, which formatSpan() shows as "0s".
 std::string spanBetween(TimePoint from, TimePoint to) {
   return formatSpan(std::chrono::floor<std::chrono::seconds>(to - from));
+}
+
+// A time by which the request was already waiting, for a request queued before the oldest entry
+// read: that entry's time. nullopt when the entries do not show that it is so old.
+std::optional<TimePoint> queuedBefore(const std::vector<HistoryEntry>& history,
+                                      const queuedWork& work) {
+  // Fewer entries than asked for are the whole history, so nothing older was left out.
+  if (history.size() < static_cast<std::size_t>(kStatusPageHistoryRead)) return std::nullopt;
+  // Any entry for the issue, of whatever kind, may mean that the request joined the queue later
+  // than the oldest entry, for example when it came back from a lost slot.
+  const bool mentioned = std::ranges::any_of(history, [&work](const HistoryEntry& entry) {
+    return work.matches(entry.repo, entry.issue);
+  });
+  if (mentioned) return std::nullopt;
+  return history.back().time;  // the history runs newest first
 }
 
 // Collects HTML in one buffer. It keeps a reference to the snapshot, so the snapshot must outlive
@@ -199,9 +214,18 @@
     page.issueCell(work.Evt.Repo, work.Evt.Issue);
     page.cell("User", work.Evt.User);
     page.cell("Intent", work.Intent, "intent");
-    // Shows a dash when the history could not be read, and also when the request's "queued" entry
-    // is older than the entries read.
-    page.ageCell("Waiting", snapshot.history ? queuedSince(*snapshot.history, work) : std::nullopt);
+    const std::optional<TimePoint> before =
+        snapshot.history ? queuedBefore(*snapshot.history, work) : std::nullopt;
+    if (before) {
+      // Only a lower bound is known. The cell has no data-since attribute, so the script does not
+      // count on from it as if it were the exact start.
+      page.cell("Waiting", concat("over ", spanBetween(*before, snapshot.now)), "age");
+    } else {
+      // Shows a dash when the history could not be read, and also when it holds no "queued" entry
+      // for the request and gives no lower bound either.
+      page.ageCell("Waiting",
+                   snapshot.history ? queuedSince(*snapshot.history, work) : std::nullopt);
+    }
     page.markup("</tr>\n");
   }
   if (snapshot.queue.empty()) page.emptyRow(4, "Nothing is waiting.");
